The filter panel's test fills one editor per data row, so no case puts matching entries in two lists at once. The rule promises that deny lists win and that an allow list with text in it lets through only what it lists. A regression in how the four lists work together would go unnoticed, although users will normally fill more than one.

Please cover the combinations: the same MMSI or message id on both its lists, both allow lists, both deny lists, and an allow list of one kind with a deny list of the other. The existing rows must keep checking what they check now.

The data-driven test editorsFeedTheirLists types into exactly one editor per row, through the single keyClicks call on editors[editor]. It then walks the four pairs 1001/1, 1001/5, 1002/1 and 1002/5 and compares the ones that pass with the expected text. That pins the wiring between an editor and its list, but each row leaves the other three editors empty. How the lists act together is therefore outside what this test can see.

The rule behind the panel, xAisMsgFilter, documents two promises that matter here. Deny lists win, so a value on both lists is refused, and an allow list holding any text lets through only what it lists. From the second promise it follows that an MMSI allow list and a message-id allow list must both be satisfied. The panel passes each question straight to that rule, so I can pin both promises from the panel, where a user meets them.

Take a faulty rule that accepts a message as soon as its MMSI is on the allow list. With only "1001" in the MMSI allow editor it still yields "1001/1 1001/5", which is what a correct rule yields, so the present kind of row stays green. With 1001 and 1002 on the allow list and 1001 on the deny list, the correct result is "1002/1 1002/5", while the faulty rule lets all four pairs through. The new row mmsi-on-both separates the two.

The second example is a rule that joins the kinds with "or" instead of "and". If 1001 is allowed by MMSI and 5 by message id, such a rule would pass 1001/1, 1001/5 and 1002/5. The documented rule passes only 1001/5, which is what the both-allow row expects. The both-deny row is its counterpart: denying 1001 and 5 leaves only 1002/1, because either deny list is enough to refuse a message.

Two rows cross the kinds. Allowing 1001 while denying message id 5 leaves 1001/1, and denying 1001 while allowing message id 5 leaves 1002/5. I keep both because an early return could sit in either half of the rule, and one direction would not reveal a fault in the other. For the same reason id-on-both stands beside mmsi-on-both: it allows ids 1 and 5, denies 5, and expects 1001/1 and 1002/1.

I considered widening editorsFeedTheirLists with more columns, but its rows also carry an editor index and a placeholder, which mean nothing for a combination. A separate test named listsCombine, with one list of four texts per row, reads better. Its order is the one the existing data already uses: MMSI allow, MMSI deny, id allow, id deny. Indexing with which and 2 + which relies on xFilter_Allow being 0 and xFilter_Deny being 1, which is how the enum is declared.

Both tests need the same walk over the four pairs, so I move it into a file-local function, passedPairs, which returns the joined text. The condition moves as it stands: a pair counts only when both isAllow overloads accept it, the numeric one and the one taking a packet received on channel A. The existing rows therefore compare the same text as today. One limit comes along with it: when a pair is missing, the comparison does not say which overload refused it.

The new test sets its texts with setPlainText rather than key clicks. Two of its rows need several lines in one editor, and typed input is already covered by the keyClicks rows. Empty texts go through the same call, which leaves those editors empty and their lists without effect. The panel is built afresh in each row, so nothing carries over between rows, and no program code has to change. The comment at the head of the file gains the combination, since it sums up what the tests hold the panel to.

@@ -1,6 +1,7 @@
 // The filter panel: each of its four editors feeds its own list of the
 // rule, an edit applies to the next message, and folding the panel leaves
-// the filter on.
+// the filter on. Filled together, the lists all apply, and a deny list wins
+// over an allow list.
 
 #include "pages/traffic/qwAisMsgFilter.h"
 
@@ -17,7 +18,21 @@
     void editorsFeedTheirLists_data();
     void editorsFeedTheirLists();
     void editsApplyAtOnceFoldedOrNot();
+    void listsCombine_data();
+    void listsCombine();
 };
+
+// The "mmsi/id" pairs, of 1001/1, 1001/5, 1002/1, 1002/5, that pass both as
+// numbers and as a packet.
+static QString passedPairs(const qwAisMsgFilter& panel)
+{
+    QStringList passed;
+    for (int mmsi : {1001, 1002})
+        for (int id : {1, 5})
+            if (panel.isAllow(mmsi, id) && panel.isAllow(tstAisHeader::packet(uint32_t(id), uint32_t(mmsi), 'A', false)))
+                passed << QStringLiteral("%1/%2").arg(mmsi).arg(id);
+    return passed.join(' ');
+}
 
 void tst_qwAisMsgFilter::editorsFeedTheirLists_data()
 {
@@ -42,12 +57,7 @@
                                   panel.msgIdList(F::xFilter_Allow), panel.msgIdList(F::xFilter_Deny)};
     QCOMPARE(editors[editor]->placeholderText(), placeholder);
     QTest::keyClicks(editors[editor], editor < 2 ? "1001" : " 5");
-    QStringList passed;
-    for (int mmsi : {1001, 1002})
-        for (int id : {1, 5})
-            if (panel.isAllow(mmsi, id) && panel.isAllow(tstAisHeader::packet(uint32_t(id), uint32_t(mmsi), 'A', false)))
-                passed << QStringLiteral("%1/%2").arg(mmsi).arg(id);
-    QCOMPARE(passed.join(' '), allowed);
+    QCOMPARE(passedPairs(panel), allowed);
 }
 
 void tst_qwAisMsgFilter::editsApplyAtOnceFoldedOrNot()
@@ -67,5 +77,30 @@
     QVERIFY(!panel.isAllow(packet));
 }
 
+void tst_qwAisMsgFilter::listsCombine_data()
+{
+    QTest::addColumn<QStringList>("texts"); // MMSI allow, MMSI deny, id allow, id deny
+    QTest::addColumn<QString>("allowed");   // as in editorsFeedTheirLists
+    QTest::newRow("mmsi-on-both") << QStringList{"1001\n1002", "1001", "", ""} << "1002/1 1002/5";
+    QTest::newRow("id-on-both") << QStringList{"", "", "1\n5", "5"} << "1001/1 1002/1";
+    QTest::newRow("both-allow") << QStringList{"1001", "", "5", ""} << "1001/5";
+    QTest::newRow("both-deny") << QStringList{"", "1001", "", "5"} << "1002/1";
+    QTest::newRow("mmsi-allow-id-deny") << QStringList{"1001", "", "", "5"} << "1001/1";
+    QTest::newRow("mmsi-deny-id-allow") << QStringList{"", "1001", "5", ""} << "1002/5";
+}
+
+void tst_qwAisMsgFilter::listsCombine()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, allowed);
+    qwAisMsgFilter panel;
+    using F = xAisMsgFilter;
+    for (F::xFilter which : {F::xFilter_Allow, F::xFilter_Deny}) {
+        panel.mmsiList(which)->setPlainText(texts.at(which));
+        panel.msgIdList(which)->setPlainText(texts.at(2 + which));
+    }
+    QCOMPARE(passedPairs(panel), allowed);
+}
+
 QTEST_MAIN(tst_qwAisMsgFilter)
 #include "tst_qwAisMsgFilter.moc"
